When the personal SMTP host is empty, Configurar is meant to use the company's server, yet it still reads the user's own port and authentication settings first. A leftover personal value that does not convert therefore stops the client from being configured, although the company's settings are fine. Personal server settings without a personal host should have no effect at all. The company's and the user's settings have the same fields but are spelled out separately wherever they are registered or read; please describe each group once. Names, defaults, scopes, registration order, login rules and sender fallbacks must stay the same.

Configurar decides between two groups of settings by looking at ParamHostUsuario. If the trimmed host has text, the personal server is used, and otherwise the company's. The comment above that code promises that a personal port left over without a host has no effect.

The code does not quite keep that promise. TLS is read from the right group through a conditional on pessoal, but Porta and Autenticar are always read from ParamPortaUsuario and ParamAutUsuario first. Only afterwards does the `if (!pessoal)` block replace them with the company's values. The personal values are discarded, but they have already been converted by AsInteger and AsBoolean, and both raise EConvertError for a value that does not convert.

Take a personal host that is empty, a personal port holding the text "abc", a company host that is filled and a company port of 25. Under the present lines, SMTP.Host is empty after the first read, pessoal is false, TLS is read from ParamSSL, and then AsInteger on the personal port raises. The company's host and port are never reached. With the reads restricted to the chosen group, the same input gives the company's host and port 25, and the text "abc" is never looked at.

The narrow fix would be an else branch, or a conditional on pessoal for the port and authentication as well. It would work, but it would leave the cause in place. The two groups exist only as pairs of constants whose names differ by a suffix, and each line has to choose the right half of a pair by itself. That is how TLS came to be chosen one way and the port another within a few lines.

I prefer to make the group itself a value. A small struct in the anonymous namespace, TConjuntoSMTP, holds the eight setting names of one group and the scope they are registered in. Two functions, conjuntoEmpresa and conjuntoUsuario, return the two groups. Configurar can then choose once, with a reference called servidor, and read SSL, port and authentication through it. Mixing fields from both groups by accident becomes much harder.

The struct stays private to this source file. Callers know the public constants such as ParamHost and ParamPortaUsuario, and those keep their names and values; the functions only collect them. Nothing in the class declaration has to change.

I use functions instead of namespace-level constants on purpose. The names are QString objects initialised at program start, and copies made in another static object would add a question about initialisation order. A function builds the struct when it is called. The cost is a few implicitly shared QString copies per call, which does not matter next to reading settings or opening a mail session.

RegistrarParametros benefits most directly from the same description. Today it lists eight company settings and then the same eight personal ones, with equal defaults and a different scope. One loop over both groups can register them, with the password the only encrypted field and 587 the default port in each. The loop takes the company first and keeps the field order of the present list, so the registration order is unchanged. ParamAssinaturaEmail has no company counterpart, so it stays outside the struct and is registered last in the user scope, as now.

The host needs some care. I still read the personal host into SMTP.Host once and derive pessoal from that value, and only the company case reads a second host. Reading servidor.Host again for the personal case would be shorter, but settings can be changed from other threads, and a second read could return something different from the value that decided the choice. One small consequence of the new order is that the company's host is read before TLS instead of after it, which makes no difference to a configuration that completes.

The credentials must not follow servidor, and this is the tempting mistake in such a rewrite. The personal login is tried first on either server, so a user with no personal host but a personal user "ana" gets the company's host and port with ana's user and password. A personal host without a personal login must end with an empty user and no company password. I therefore keep the present branches as they are and only take the names from usuario and empresa. The password also stays untrimmed, as it is now.

The two sender methods choose between the groups as well, but by a different rule: the first filled value wins, whatever the host says. For the address the order is personal sender, personal login, company sender, company login. I keep that exact order in the list and take the names from the groups. The sender name keeps its single fallback from personal to company. Using servidor there would change results, because a user may fill a personal sender without having a personal server.

For callers, the visible difference is limited to the failing case. EnviadorEmailCliente.cpp configures a client and then asks for the sender's address and name from the same manager, and with settings that convert it gets what it gets today. A personal value that does not convert still raises when the personal host is filled, and so does a bad company value when the company's server is used. I do not want to hide those, because in both cases the value belongs to the server that is about to be contacted.

The main new test should leave the personal host blank, store text that is not a number as the personal port, fill the company's host and port, and expect the company's values without an exception. A second one should do the same with a personal authentication value that does not convert. A mirror case with the personal host filled and the same bad port should still expect EConvertError, so that the leniency does not spread to settings in use.

The remaining risk is the positional initialisation of the struct. Eight of its fields are QString, so two swapped names would compile silently. A comment ties the order in the functions to the order of the fields, and a test that gives every setting a distinct value and checks host, port, TLS, authentication, user, password and sender for each group would expose a swap. Checking the scope, default and encryption of each registered name would cover the registration side.

@@ -21,6 +21,37 @@
 // selects the company's server.
 QString smtpTexto(const TParamManager& p, const QString& nome) { return p.ParamByName(nome).AsString().trimmed(); }
 
+// The names of the settings that describe one mail server, its login and its sender, and the scope
+// they are registered in. The company and the user have one full set each, so code that chooses
+// between them chooses a set, not field by field.
+struct TConjuntoSMTP
+{
+    QString Host;
+    QString Autenticar;
+    QString Usuario;
+    QString Senha;
+    QString Porta;
+    QString Remetente;
+    QString RemetenteNome;
+    QString SSL;
+    TParamSystemScope Escopo;
+};
+
+// Both functions list the names in the order of the fields above; a swapped pair would still compile.
+TConjuntoSMTP conjuntoEmpresa()
+{
+    return {TSMTPUtils::ParamHost,          TSMTPUtils::ParamAut,   TSMTPUtils::ParamUsuario,
+            TSMTPUtils::ParamSenha,         TSMTPUtils::ParamPorta, TSMTPUtils::ParamRemetente,
+            TSMTPUtils::ParamRemetenteNome, TSMTPUtils::ParamSSL,   TParamSystemScope::ssCompany};
+}
+
+TConjuntoSMTP conjuntoUsuario()
+{
+    return {TSMTPUtils::ParamHostUsuario,          TSMTPUtils::ParamAutUsuario,   TSMTPUtils::ParamUsuarioUsuario,
+            TSMTPUtils::ParamSenhaUsuario,         TSMTPUtils::ParamPortaUsuario, TSMTPUtils::ParamRemetenteUsuario,
+            TSMTPUtils::ParamRemetenteNomeUsuario, TSMTPUtils::ParamSSLUsuario,   TParamSystemScope::ssUserCompany};
+}
+
 } // namespace
 
 void TSMTPUtils::RegistrarParametros(TParamManager& Params)
@@ -32,44 +63,38 @@
         if (!Params.HasParam(nome))
             Params.RegisterParam(nome, padrao, escopo, TParamPersistenceScope::psRemote, cifra);
     };
-    const auto empresa = TParamSystemScope::ssCompany;
-    const auto usuario = TParamSystemScope::ssUserCompany;
-    const auto cifrado = TParamEncryption::peEncryptionOn;
-    registrar(ParamHost, QString(), empresa);
-    registrar(ParamAut, false, empresa);
-    registrar(ParamUsuario, QString(), empresa);
-    registrar(ParamSenha, QString(), empresa, cifrado);
-    registrar(ParamPorta, 587, empresa);
-    registrar(ParamRemetente, QString(), empresa);
-    registrar(ParamRemetenteNome, QString(), empresa);
-    registrar(ParamSSL, false, empresa);
-    registrar(ParamHostUsuario, QString(), usuario);
-    registrar(ParamAutUsuario, false, usuario);
-    registrar(ParamUsuarioUsuario, QString(), usuario);
-    registrar(ParamSenhaUsuario, QString(), usuario, cifrado);
-    registrar(ParamPortaUsuario, 587, usuario);
-    registrar(ParamRemetenteUsuario, QString(), usuario);
-    registrar(ParamRemetenteNomeUsuario, QString(), usuario);
-    registrar(ParamSSLUsuario, false, usuario);
-    registrar(ParamAssinaturaEmail, QString(), usuario);
+    // Both sets get the same defaults; only the names and the scope differ.
+    for (const TConjuntoSMTP& c : {conjuntoEmpresa(), conjuntoUsuario()}) {
+        registrar(c.Host, QString(), c.Escopo);
+        registrar(c.Autenticar, false, c.Escopo);
+        registrar(c.Usuario, QString(), c.Escopo);
+        registrar(c.Senha, QString(), c.Escopo, TParamEncryption::peEncryptionOn);
+        registrar(c.Porta, 587, c.Escopo);
+        registrar(c.Remetente, QString(), c.Escopo);
+        registrar(c.RemetenteNome, QString(), c.Escopo);
+        registrar(c.SSL, false, c.Escopo);
+    }
+    // The signature is the user's alone and has no counterpart in the company's set.
+    registrar(ParamAssinaturaEmail, QString(), TParamSystemScope::ssUserCompany);
 }
 
 void TSMTPUtils::Configurar(TClienteSMTP& SMTP) { Configurar(SMTP, GetParamManager()); }
 
 void TSMTPUtils::Configurar(TClienteSMTP& SMTP, const TParamManager& p)
 {
-    // The personal host decides which set is used. TLS, port and authentication come from the same
-    // set as the host, so a personal port left over without a host has no effect.
-    SMTP.Host = smtpTexto(p, ParamHostUsuario);
+    const TConjuntoSMTP usuario = conjuntoUsuario();
+    const TConjuntoSMTP empresa = conjuntoEmpresa();
+    // The personal host decides which set is used. TLS, port and authentication are read from the
+    // same set as the host and from no other, so a personal port left over without a host has no
+    // effect, even when it does not convert to a number.
+    SMTP.Host = smtpTexto(p, usuario.Host);
     const bool pessoal = !SMTP.Host.isEmpty();
-    SMTP.TLS = p.ParamByName(pessoal ? ParamSSLUsuario : ParamSSL).AsBoolean();
-    SMTP.Porta = p.ParamByName(ParamPortaUsuario).AsInteger();
-    SMTP.Autenticar = p.ParamByName(ParamAutUsuario).AsBoolean();
-    if (!pessoal) {
-        SMTP.Host = smtpTexto(p, ParamHost);
-        SMTP.Porta = p.ParamByName(ParamPorta).AsInteger();
-        SMTP.Autenticar = p.ParamByName(ParamAut).AsBoolean();
-    }
+    const TConjuntoSMTP& servidor = pessoal ? usuario : empresa;
+    if (!pessoal)
+        SMTP.Host = smtpTexto(p, empresa.Host);
+    SMTP.TLS = p.ParamByName(servidor.SSL).AsBoolean();
+    SMTP.Porta = p.ParamByName(servidor.Porta).AsInteger();
+    SMTP.Autenticar = p.ParamByName(servidor.Autenticar).AsBoolean();
     // Clears what an earlier configuration may have left, so a client without authentication
     // carries no login.
     SMTP.Usuario.clear();
@@ -78,15 +103,15 @@
         return;
     // The personal login is tried first on either server. With no personal host and the personal
     // user "ana", the client gets the company's host and port but ana's user and password.
-    const QString usuarioPessoal = smtpTexto(p, ParamUsuarioUsuario);
+    const QString usuarioPessoal = smtpTexto(p, usuario.Usuario);
     if (!usuarioPessoal.isEmpty()) {
         SMTP.Usuario = usuarioPessoal;
         // The password is taken as typed, without the trimming applied to the user name, since
         // blanks may belong to it.
-        SMTP.Senha = p.ParamByName(ParamSenhaUsuario).AsString();
+        SMTP.Senha = p.ParamByName(usuario.Senha).AsString();
     } else if (!pessoal) {
-        SMTP.Usuario = smtpTexto(p, ParamUsuario);
-        SMTP.Senha = p.ParamByName(ParamSenha).AsString();
+        SMTP.Usuario = smtpTexto(p, empresa.Usuario);
+        SMTP.Senha = p.ParamByName(empresa.Senha).AsString();
     }
     // A server the user typed gets only the user's own login: the company's password stays with
     // the company's server (without a personal login the user name is empty and Conectar says so).
@@ -134,7 +159,9 @@
 {
     // The first filled setting wins, and both personal ones come before the company's. With only
     // ParamUsuarioUsuario and ParamRemetente filled, the personal login is returned.
-    for (const QString& nome : {ParamRemetenteUsuario, ParamUsuarioUsuario, ParamRemetente, ParamUsuario}) {
+    const TConjuntoSMTP usuario = conjuntoUsuario();
+    const TConjuntoSMTP empresa = conjuntoEmpresa();
+    for (const QString& nome : {usuario.Remetente, usuario.Usuario, empresa.Remetente, empresa.Usuario}) {
         const QString v = smtpTexto(p, nome);
         if (!v.isEmpty())
             return v;
@@ -146,8 +173,8 @@
 
 QString TSMTPUtils::ObterNomeRemetente(const TParamManager& p)
 {
-    const QString pessoal = smtpTexto(p, ParamRemetenteNomeUsuario);
-    return pessoal.isEmpty() ? smtpTexto(p, ParamRemetenteNome) : pessoal;
+    const QString pessoal = smtpTexto(p, conjuntoUsuario().RemetenteNome);
+    return pessoal.isEmpty() ? smtpTexto(p, conjuntoEmpresa().RemetenteNome) : pessoal;
 }
 
 bool TSMTPUtils::HostLocal(const QString& Host)
